The PropertyList tests leave parts of the documented behaviour unchecked. Unusable input is tried only through readFile(), never through fromData(), and a non-dictionary at the top is tried only as XML. Nothing checks the largest file that readFile() accepts, or that the writers return empty output for a value with no plist type. The empty dictionary is read only from an XML file. Please cover these cases, with the empty dictionary also read from binary, from memory and from the writers' own output. An input file that is not fully written should fail its test, so that a refusal is never credited to the wrong cause.

The contract of PropertyList is wider than what these tests exercise. Its header says that fromData() behaves like readFile() for bytes in either format, that toXml() and toBinary() return empty output when a value has no plist type, and that maxFileSize is the largest file readFile() accepts. The negative test ends in one check, that readFile(path) gives an invalid QVariant. The other promises about refusing input deserve the same treatment.

The simplest gap is fromData(). Each table row already carries its bytes in content, so the test can hand the same bytes to fromData() right after reading the file. I prefer that to a second table, because two lists of bad input would drift apart. The row for the missing file has no file behind it, but its content is an empty QByteArray. Empty data holds no dictionary, so the expectation is the same there and the check needs no condition.

The second gap is the format. The row with a string at the top is XML text, so it says nothing about how the binary reader treats a top-level value that is not a dictionary. The two formats probably go through different parsing code before the type of the top value is checked, so I want a binary array and a binary string in the table as well.

PropertyList itself cannot supply those bytes, since both writers take a QVariantMap and always produce a dictionary at the top. Running the external converter on an XML array would work, but it would make the negative table depend on a program being installed. A binary list with a single object is small enough to build by hand: the signature, the object, a one-byte offset table and a 32-byte trailer. A helper that takes the encoded object and adds the rest keeps the rows short.

For the string "a" the object is the two bytes 51 61. They sit at position 8, right after the signature, so the offset table holds the value 8 and is itself at position 10. With the table byte and the trailer the list is 43 bytes long. Under the present table this input is never tried. With the new row, both readFile() and fromData() have to refuse it, because its top value is a string.

Bytes built by hand carry a risk: if the helper got the trailer wrong, the reader would refuse the array and the string for being malformed, and the rows would pass for the wrong reason. The empty dictionary is the natural control. It is the single byte d0 where the empty array is a0, so the two lists have the same length and differ only in that byte. If the dictionary is accepted, the header and trailer are sound, and the array can only be refused for its type.

That control belongs in test_emptyDictionaryIsValid, which at present writes one XML text to a file and reads it back. I turn it into a table with the XML text, the hand-built binary list and the output of toXml() and toBinary() for an empty QVariantMap. Each row is read from a file and from memory. The two existing checks stay, with validity tested first, because an invalid QVariant also converts to an empty map.

The helper also gives a useful malformed case. The binary empty dictionary is 42 bytes long, and without its last byte it is 41. That is still longer than the signature and trailer together, which take 40, so a reader that only checks the minimum length would go on to parse it. Each trailer field is then read one byte too early: the offset width comes out as 0 and the object count as a huge number. The list is plainly malformed and has to be refused.

The size limit needs a check on both sides. A file that is too large and also odd in some other way would prove little, so I grow the sample with spaces in front of its first key, where indentation already stands. At 16777216 bytes, which is 16 * 1024 * 1024, the file must be accepted and yield the same values that checkSample() compares. At 16777217 bytes it must be refused. The only difference between the two files is one space between elements, so size is the only possible cause.

The test reads the limit from maxFileSize instead of repeating the number, so a later change of the constant needs no change here. I copy it into a local qint64 first. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. I do not test fromData() with oversized data, because the header ties the limit to readFile() alone and I would be inventing a rule.

Large inputs also make writeFile() a weak spot. It checks that the file opens, but it ignores the result of file.write(bytes) and leaves the flush to the destructor, which cannot report an error. If the temporary directory ran out of space halfway through the oversized file, readFile() would refuse a truncated XML text and the test would pass without touching the limit. Comparing the written count with bytes.size() and checking flush() records that as a failure. The size test also compares the size on disk, which guards the padding arithmetic.

The writers have a refusal of their own: empty output when some value has no plist type. I use a QPoint, which matches none of the types in the header and does not convert to a string, so no lenient conversion can rescue it. I put it directly in the dictionary, inside a list and inside a nested dictionary, since a writer probably recurses and could lose the failure on the way up. An invalid QVariant would be another candidate, but the header does not say how it is treated, so I leave it out.

Each of those dictionaries starts from the full sample. If a writer skipped the value it cannot store, the remaining keys would still give a long output and the check for empty output would fail. A dictionary holding only the QPoint would catch less, because a writer that drops everything it dislikes might be confused with one that refuses. Both toXml() and toBinary() are checked for each row, as the header promises the same for both.

Finally, the comment at the top says that the negative cases are rows run by a single test, which stops being true, so it has to describe the new arrangement. QFileInfo and QPoint get their own includes, in line with the other Qt classes. These checks rest on the documented contract of PropertyList, and nothing in its behaviour or interface has to change. The cost is two files of about 16 MB written to a temporary directory, which I accept as the only direct way to test the limit.

@@ -1,13 +1,17 @@
 /*
  * Checks that property lists in XML and binary form are read into the same typed values, and that
  * unusable input gives an invalid QVariant. One XML sample feeds the positive tests: it is read
- * directly, converted by an external tool, or written back by PropertyList, and each result goes
- * through the same checker. The negative cases are table rows run by a single test. Files live in
- * a temporary directory made anew in each test run, so no test sees another's input.
+ * directly, padded to the file size limit, converted by an external tool, or written back by
+ * PropertyList, and each result goes through the same checker. Apart from the file over the size
+ * limit, unusable input is listed in table rows, and every row is read both from a file and from
+ * memory. Dictionaries that cannot be written have a table of their own. Files live in a temporary
+ * directory made anew in each test run, so no test sees another's input.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,13 +44,43 @@
     "</dict>\n"
     "</plist>\n";
 
-// QVERIFY returns from the function it stands in, so a failed open is recorded as a test failure
-// but the caller carries on. The QFile destructor closes and flushes the file on return, so a
-// reader started afterwards finds the full content.
+// The sample grown to exactly the given number of bytes. The extra spaces join the indentation in
+// front of the first key, so the values stay those that the checker expects.
+QByteArray sampleXmlOfSize(qint64 size) {
+    QByteArray xml = sampleXml;
+    const QByteArray padding(int(size) - xml.size(), ' ');
+    xml.insert(xml.indexOf("    <key>text</key>"), padding);
+    return xml;
+}
+
+// A binary property list whose only object, and so its top-level value, is the given encoded one.
+// PropertyList writes dictionaries only, so other top-level values have to be put together here.
+QByteArray binaryPlist(const QByteArray& object) {
+    const QByteArray header("bplist00");
+    QByteArray result = header + object;
+    const char tablePosition = char(result.size());
+    // The offset table has one entry: the object starts right after the header.
+    result.append(char(header.size()));
+    // The trailer: six unused bytes, the width of an offset, the width of an object reference, the
+    // number of objects, the index of the top object and the position of the offset table.
+    result.append(QByteArray::fromHex("000000000000"
+                                      "01"
+                                      "01"
+                                      "0000000000000001"
+                                      "0000000000000000"
+                                      "00000000000000"));
+    result.append(tablePosition);
+    return result;
+}
+
+// QVERIFY and QCOMPARE return from the function they stand in, so a failed open or a short write is
+// recorded as a test failure but the caller carries on. The flush is checked here because the QFile
+// destructor, which closes the file on return, cannot report an error.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 } // namespace
 
@@ -101,6 +135,21 @@
         checkSample(PropertyList::readFile(path));
     }
 
+    void test_fileSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.plist");
+        // A local copy, because QCOMPARE binds references to its arguments.
+        const qint64 limit = PropertyList::maxFileSize;
+        writeFile(path, sampleXmlOfSize(limit));
+        QCOMPARE(QFileInfo(path).size(), limit);
+        checkSample(PropertyList::readFile(path));
+        // One more space between two elements changes nothing but the size, so the size must be the
+        // reason for the refusal.
+        writeFile(path, sampleXmlOfSize(limit + 1));
+        QCOMPARE(QFileInfo(path).size(), limit + 1);
+        QVERIFY(!PropertyList::readFile(path).isValid());
+    }
+
     void test_readsBinaryMadeByPlistutil() {
         QTemporaryDir dir;
         const QString xml = dir.filePath("sample.plist");
@@ -132,6 +181,30 @@
         const QByteArray binary = PropertyList::toBinary(original);
         QVERIFY(binary.startsWith("bplist00"));
         checkSample(PropertyList::fromData(binary));
+    }
+
+    void test_valuesWithoutPlistType_data() {
+        QTest::addColumn<QVariantMap>("dictionary");
+        // A point matches no plist type and does not convert to a string either.
+        const QVariant point = QPoint(1, 2);
+        // The sample's own keys stay in each dictionary. A writer that merely skipped the point
+        // would still give output and fail the test.
+        const QVariantMap sample = PropertyList::fromData(sampleXml).toMap();
+        QVariantMap direct = sample;
+        direct.insert("point", point);
+        QTest::newRow("in the top dictionary") << direct;
+        QVariantMap inList = sample;
+        inList.insert("points", QVariantList{QStringLiteral("en"), point});
+        QTest::newRow("in a list") << inList;
+        QVariantMap inDictionary = sample;
+        inDictionary.insert("outer", QVariantMap{{"point", point}});
+        QTest::newRow("in a nested dictionary") << inDictionary;
+    }
+
+    void test_valuesWithoutPlistType() {
+        QFETCH(QVariantMap, dictionary);
+        QVERIFY(PropertyList::toXml(dictionary).isEmpty());
+        QVERIFY(PropertyList::toBinary(dictionary).isEmpty());
     }
 
     void test_invalidInputs_data() {
@@ -156,6 +229,16 @@
             << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string>"
                           "</plist>")
             << true;
+        // The same in binary form: an empty array, then the one-letter string "a".
+        QTest::newRow("binary array at the top")
+            << binaryPlist(QByteArray::fromHex("a0")) << true;
+        QTest::newRow("binary string at the top")
+            << binaryPlist(QByteArray::fromHex("5161")) << true;
+        // Still long enough for a header and a trailer, but each trailer field is read one byte
+        // too early.
+        const QByteArray emptyBinary = binaryPlist(QByteArray::fromHex("d0"));
+        QTest::newRow("binary without its last byte")
+            << emptyBinary.left(emptyBinary.size() - 1) << true;
     }
 
     void test_invalidInputs() {
@@ -167,17 +250,33 @@
             writeFile(path, content);
         }
         QVERIFY(!PropertyList::readFile(path).isValid());
+        // For the missing file this passes empty data, which holds no dictionary either.
+        QVERIFY(!PropertyList::fromData(content).isValid());
+    }
+
+    void test_emptyDictionaryIsValid_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("xml")
+            << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+        // Also shows that binaryPlist() builds a sound list, so the invalid rows made with it are
+        // refused for their own faults.
+        QTest::newRow("binary") << binaryPlist(QByteArray::fromHex("d0"));
+        QTest::newRow("written xml") << PropertyList::toXml(QVariantMap());
+        QTest::newRow("written binary") << PropertyList::toBinary(QVariantMap());
     }
 
     void test_emptyDictionaryIsValid() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("empty.plist");
-        writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
-        const QVariant result = PropertyList::readFile(path);
-        // An invalid QVariant also converts to an empty map, so validity is checked first to tell
-        // an empty dictionary from a failed read.
-        QVERIFY(result.isValid());
-        QVERIFY(result.toMap().isEmpty());
+        writeFile(path, content);
+        const QVariantList results{PropertyList::readFile(path), PropertyList::fromData(content)};
+        for (const QVariant& result : results) {
+            // An invalid QVariant also converts to an empty map, so validity is checked first to
+            // tell an empty dictionary from a failed read.
+            QVERIFY(result.isValid());
+            QVERIFY(result.toMap().isEmpty());
+        }
     }
 };
 
